ParseJson turns a character above 0xFFFF, written in JSON as two consecutive \u escapes, into six bytes that are not valid UTF-8, so a test cannot compare such text with the real string. Decode the pair to its proper UTF-8 character, and reject the document when either half stands without its partner.

The `'u'` case in the string parser reads four hex digits and hands the result straight to `AppendUtf8`, which knows only the one-, two- and three-byte forms. JSON has no single escape for a code point above 0xFFFF and spells it as a high surrogate followed by a low one. Each half is therefore encoded separately as three bytes. For `\ud83d\ude00` the present lines append ED A0 BD and then ED B8 80, whereas the character U+1F600 is F0 9F 98 80 in UTF-8. A comparison against the expected text would fail even though the JSON is right.

I combine the halves in the `'u'` case, because that is where the cursor and the second escape are at hand, and `AppendUtf8` should keep receiving one complete code point. For the example, 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600, and a new four-byte branch in `AppendUtf8` encodes it. Joining the two three-byte sequences after the string is finished would mean decoding bytes that should never have been written. The comment on `AppendUtf8` limits it to code points below 0x10000, so it has to change too.

A lone half needs a decision. The JSON grammar itself allows it, but it names no character and has no valid UTF-8 form. This reader exists to check output strictly, so I return `nullopt`, as the neighbouring malformed-escape checks do. That covers a low half coming first, a high half followed by ordinary text or by the end of the text, and a high half followed by an escape outside 0xDC00 to 0xDFFF. Today `"\ud83d"` parses to the bytes ED A0 BD; afterwards it is rejected. Taking `substr` at the cursor is safe near the end of the text, since it simply returns fewer characters and the size check catches that.

Escapes outside the surrogate range skip the new block, so `\u00fc` still gives C3 BC. One existing test feeds the output of `JsonString` to `ParseJson` and expects it to parse; that output probably contains no unpaired surrogate escapes, but this is worth confirming. New tests should pin the four bytes for `\ud83d\ude00`, the boundary pairs for U+10000 and U+10FFFF, and the rejection of each kind of lone half.

@@ -86,7 +86,7 @@
     return JsonValue{number};
   }
 
-  // Encodes a code point below 0x10000 in one to three UTF-8 bytes; for example, 0xFC gives 0xC3
+  // Encodes a code point up to 0x10FFFF in one to four UTF-8 bytes; for example, 0xFC gives 0xC3
   // 0xBC, from 0xC0 | (0xFC >> 6) and 0x80 | (0xFC & 0x3F).
   static void AppendUtf8(std::string& out, unsigned code) {
     if (code < 0x80) {
@@ -94,8 +94,13 @@
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -127,9 +132,19 @@
           if (at_ + 4 > text_.size()) return std::nullopt;
           char* end = nullptr;
           const std::string hex = text_.substr(at_, 4);
-          const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
+          unsigned long code = std::strtoul(hex.c_str(), &end, 16);
           if (end != hex.c_str() + 4) return std::nullopt;
           at_ += 4;
+          // A character above 0xFFFF arrives as a high surrogate escape and then a low one; either
+          // half without the other is an error.
+          if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::string next = text_.substr(at_, 6);
+            if (code > 0xDBFF || next.size() != 6 || next.compare(0, 2, "\\u") != 0) return std::nullopt;
+            const unsigned long low = std::strtoul(next.c_str() + 2, &end, 16);
+            if (end != next.c_str() + 6 || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            at_ += 6;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          }
           AppendUtf8(out, static_cast<unsigned>(code));
           break;
         }
